The functions that read CSV fields, split a line into fields and read the next line all accept a text qualifier other than the double quote, but the tests for reading use only the default. An implementation that ignored the qualifier would still pass them. Please cover reading with the apostrophe as qualifier, including delimiters, doubled qualifiers and line breaks inside qualified parts, and check that the double quote is then ordinary text. Also pin down that the apostrophe is ordinary text under the default. This matters because a wrong qualifier silently splits fields and lines in the wrong place.

The parameterised test calls `kx::extractComponentsWithDelimiterTextQualifier` with a line and `u';'` and nothing else, so each `FieldsCase` runs with the default qualifier. The struct has only `line` and `fields`, which means a case has no way to ask for another qualifier. The header declares a third parameter for that function, and it gives `parseCSVFieldFromStartDelimiterQualifier` and `getNextCSVLineWithScanPosTextQualifier` a qualifier as well. None of the three reading functions gets one from the tests.

The consequence is easy to state. If the field splitter dropped its `qualifier` argument and always used the double quote, the existing cases would give the same results as before. The same holds for the other two readers. The weakness is therefore in what the tests can detect, and I have no sign that the library itself is wrong. I only want expectations that follow from the documented behaviour: a qualifier encloses a field, it is the double quote unless a caller names another, and inside a field it is doubled.

For the splitter I extend `FieldsCase` with a `qualifier` member that defaults to an empty `QString`, and I pass it through in the test body. The default matches the default argument of the function, so the cases that name only a line and its fields keep testing what they test today. A second parameterised suite would also work, but it would repeat the same assertion for one more argument. Placing the member last keeps the two-value initialisers valid, and its default initialiser lets them leave it out.

The clearest splitter example is the line `a;'b;''c''';;d`. Under the present lines it cannot be written as an apostrophe case at all. With the default qualifier, the semicolon after `b` would be a delimiter and the apostrophes would stay in the text. Under the new lines the case names the apostrophe and expects `a`, `b;'c'`, an empty field and `d`. That single line covers an enclosed delimiter, doubled qualifiers and an empty field.

The edge cases follow the double-quote ones: a lone qualifier as the last field, a field whose qualifier is never closed, and an empty qualified field. I also add two cases that look at the quote that is not the qualifier. `"a;b";c` with the apostrophe must give three fields, `"a`, `b"` and `c`, and `'a;b';c` with the default must give `'a`, `b'` and `c`. Without these, an implementation that accepted both quote characters at once would pass. I leave out a qualifier in the middle of an unqualified field, because the documentation does not settle what that should give when it is the active qualifier.

The field reader takes its qualifier as a `QChar` and moves `position`, so it deserves its own test and not only indirect coverage through the splitter. I read one line, `'a,b',"c,d",e`, twice. With the apostrophe the fields are `a,b`, `"c`, `d"` and `e`, and `position` goes to 5, 8, 11 and then the length of the line. With the default the fields are `'a`, `b'`, `c,d` and `e`, with positions 2, 5, 11 and the length. Checking the position after each read matters, since the next read starts from it and a wrong value would shift every later field.

The line reader gets the same treatment. The text holds a line break between double quotes, then one between apostrophes, then a final `e`. With the apostrophe as qualifier the first read must stop inside the double quotes and return `"a` with `position` at 3, while the third read must return `'c`, the line break and `d'` as one line with `position` at 12. With the default it is the other way round: the first read spans the break and ends at 6, and the apostrophe part is split into `'c` and `d'`. Using the same text for both readings makes the qualifier the only thing that differs.

I use plain line feeds in that text on purpose. How the reader treats a carriage return followed by a line feed is a separate question with its own rules, and mixing it in would make a failure harder to interpret. The final line has no break after it, so the last position is simply the size of the text.

Nothing outside the tests has to change, because the functions already declare the parameters I pass. The existing assertions keep their inputs and expected values; only the splitter call gains an argument, which is empty for the older cases. If one of the new checks ever fails, the contrast between the two readings should tell whether the qualifier was ignored or whether both quote characters were honoured.

@@ -22,6 +22,7 @@
 {
     QString line;
     QStringList fields;
+    QString qualifier = {};
 };
 
 class KXCsvFields : public testing::TestWithParam<FieldsCase>
@@ -29,8 +30,9 @@
 
 TEST_P(KXCsvFields, ExtractsEveryField)
 {
-    EXPECT_EQ(kx::extractComponentsWithDelimiterTextQualifier(GetParam().line, u';'),
-              GetParam().fields);
+    const FieldsCase& param = GetParam();
+    EXPECT_EQ(kx::extractComponentsWithDelimiterTextQualifier(param.line, u';', param.qualifier),
+              param.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +41,14 @@
                     FieldsCase{u"a;b;"_s, {u"a"_s, u"b"_s, u""_s}}, FieldsCase{u""_s, {u""_s}},
                     FieldsCase{u";"_s, {u""_s, u""_s}}, FieldsCase{u"x;\""_s, {u"x"_s, u"\""_s}},
                     FieldsCase{u"\"open;end"_s, {u"open;end"_s}},
-                    FieldsCase{u"\"\";z"_s, {u""_s, u"z"_s}}));
+                    FieldsCase{u"\"\";z"_s, {u""_s, u"z"_s}},
+                    FieldsCase{u"a;'b;''c''';;d"_s, {u"a"_s, u"b;'c'"_s, u""_s, u"d"_s}, u"'"_s},
+                    FieldsCase{u"x;'"_s, {u"x"_s, u"'"_s}, u"'"_s},
+                    FieldsCase{u"'open;end"_s, {u"open;end"_s}, u"'"_s},
+                    FieldsCase{u"'';z"_s, {u""_s, u"z"_s}, u"'"_s},
+                    // The quote that is not the qualifier is ordinary text.
+                    FieldsCase{u"\"a;b\";c"_s, {u"\"a"_s, u"b\""_s, u"c"_s}, u"'"_s},
+                    FieldsCase{u"'a;b';c"_s, {u"'a"_s, u"b'"_s, u"c"_s}}));
 
 TEST(KXCsv, FieldReaderMovesThePositionToTheNextDelimiter)
 {
@@ -50,6 +59,30 @@
     EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"c"_s);
     EXPECT_EQ(position, 6);
     EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"d"_s);
+    EXPECT_EQ(position, line.size());
+}
+
+TEST(KXCsv, FieldReaderUsesTheNamedQualifier)
+{
+    const QString line = u"'a,b',\"c,d\",e"_s;
+    qsizetype position = -1;
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u',', u'\''), u"a,b"_s);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u',', u'\''), u"\"c"_s);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u',', u'\''), u"d\""_s);
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u',', u'\''), u"e"_s);
+    EXPECT_EQ(position, line.size());
+
+    position = -1;
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"'a"_s);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"b'"_s);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"c,d"_s);
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(kx::parseCSVFieldFromStartDelimiterQualifier(line, position, u','), u"e"_s);
     EXPECT_EQ(position, line.size());
 }
 
@@ -72,6 +105,28 @@
     EXPECT_TRUE(kx::getNextCSVLineWithScanPosTextQualifier(text, position).isNull());
 }
 
+TEST(KXCsv, LineReaderUsesTheNamedQualifier)
+{
+    const QString text = u"\"a\nb\"\n'c\nd'\ne"_s;
+    qsizetype position = 0;
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position, u"'"_s), u"\"a"_s);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position, u"'"_s), u"b\""_s);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position, u"'"_s), u"'c\nd'"_s);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position, u"'"_s), u"e"_s);
+    EXPECT_EQ(position, text.size());
+
+    position = 0;
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position), u"\"a\nb\""_s);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position), u"'c"_s);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position), u"d'"_s);
+    EXPECT_EQ(kx::getNextCSVLineWithScanPosTextQualifier(text, position), u"e"_s);
+    EXPECT_EQ(position, text.size());
+}
+
 TEST(KXCsv, LineReaderSkipsOnlyOneSecondBreakCharacter)
 {
     // The second break character is skipped only when it is not the text's last one.
